The compressed user data tests compare each table and data part with hand-written lists, but nothing shows that the two together still describe the file they came from. A wrong list and a matching fault would pass unnoticed. Please make the tests confirm that the stored segments give back the input, for the listed cases and for files whose 0xFF runs or end fall close to the 512-byte mark, where segments close. Please also list expected results for short 0xFF runs between data bytes and for a file that needs three segments. The compressor itself stays as it is.

The case loop in this test checks two things: `result.table` against `c.table` and `result.data` against `c.data`. Both expected values are typed by hand. The property that matters to whoever consumes the image is a different one: writing each segment at its offset over blank 0xFF memory has to give the user data file again. Nothing in the loop states that, so a mistaken list that agrees with a mistaken compressor goes through.

The information for such a check is already at hand in `Compress`. Its loop walks the table in steps of four bytes and adds up the lengths from bytes `i + 2` and `i + 3`, but it ignores the address in the first two bytes. I want to keep both values of each entry. `Compressed` therefore gets a list of `UserSegment` entries, filled in the same loop that computes `used`, so the table is decoded in one place.

That loop also has a weak bound. It runs while `i + 1` is below the table size, yet it reads `result.table[i + 3]`. With a table of 6 bytes, the pass at `i` equal to 4 reads indexes 6 and 7, which are outside the vector. With the bound on `i + 3`, that pass does not happen. A partial entry must not vanish silently either, so the restoring check first asserts that the table size is a multiple of 4.

`ExpectRestores` starts from a buffer of the file's size filled with 0xFF, copies each segment to its address less 0x2000, and compares the buffer with the file. Filling with 0xFF is right because the only bytes the compression may leave out are 0xFF bytes. If a data byte is dropped, the buffer holds 0xFF where the file holds something else. If a segment carries the wrong bytes, they differ at their place.

Before copying, the helper asserts that a segment starts no earlier than the end of the one before it, that its length is between 1 and `kMaxSegment`, and that it ends inside the file. These are properties of the format, and they also keep the copy in bounds when the compressor is wrong. I use the ASSERT forms there, because going on with an impossible offset would write outside the buffer. The function returns void, as those macros require.

A concrete input shows the difference. Take 511 data bytes, two 0xFF bytes at offsets 511 and 512, and then 0x22 and 0x33 at 513 and 514. Suppose a compressor stores only the first 512 bytes and loses the rest. Its table is 0x20, 0x00, 0x02, 0x00, and the present `Compress` takes 512 data bytes from it and raises no objection; only a hand-written row for that input could. Under the new check the restored buffer has 0xFF at 513 and 514, where the file has 0x22 and 0x33, so the comparison fails.

I considered writing a second compressor in the test and comparing tables for generated inputs. That would repeat the rules, including how a run of one or two 0xFF bytes is divided when it crosses the mark. The interface comment says only that runs of three or more are left out and that segments hold at most 512 bytes. It does not say whether the second segment of the example above starts at 512 or at 513. Restoring the file accepts either split and still insists on every data byte, so the generated tests rest on the contract and not on my guess.

The limit of this approach is that a compressor storing long 0xFF runs needlessly would also restore the file. The listed rows have to keep covering that side, which is why the exact comparisons stay next to the new call. The two kinds of check complement each other: the rows fix the compact form, and the restoring check fixes the meaning.

Two rows are worth adding to the list. The first has data at offsets 0, 2 and 5, so that a run of one and a run of two 0xFF bytes lie between data bytes, well away from the mark. Neither run reaches three, so I expect one entry, address 0x2000 and length 6, with the data 0x01, 0xFF, 0x02, 0xFF, 0xFF, 0x03. The row just before it has two 0xFF bytes at the front of a segment, which is not the same situation.

The second row holds 1100 data bytes in a file of 2048, with a different value in each block: 512 of 0x11, 512 of 0x22 and 76 of 0x33. The expected entries are 0x2000 with 0x0200, 0x2200 with 0x0200, and 0x2400 with 0x004C. Distinct values matter, because a segment filled from the wrong block would look correct if all the bytes were equal. The 0xFF bytes after offset 1099 are a long run and add nothing.

For the generated files I take 508 to 514 data bytes, so that the data stop before, on and after the mark. One test follows them with 1 to 5 bytes of 0xFF and two more data bytes, so the run is on both sides of the limit of three. The other ends the file after 0 to 4 bytes of 0xFF, which includes a single data byte alone behind a full segment. `Ramp` counts modulo 251, so no value is 0xFF and a block shifted by 512 does not repeat itself.

Each generated file needs a trace message with its two numbers, otherwise a failure inside the nested loops would not tell which input caused it. The inputs are at most 1024 bytes in one test and 518 in the other, probably far from any size the user area refuses. Both tests only read the result through `Compress`, so no production code has to change with them.

@@ -1,6 +1,10 @@
 // The type-28 user data compression: segments of at most 512 bytes at 0x2000 + file offset,
-// runs of three or more 0xFF bytes left out.
+// runs of three or more 0xFF bytes left out.  What is stored must give the file back when each
+// segment is put at its offset and the rest is 0xFF.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "image/transfer_images.h"
 
@@ -9,10 +13,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One entry of the user-data segment table.
+struct UserSegment {
+    std::size_t address;  // 0x2000 + file offset
+    std::size_t length;
+};
+
 struct Compressed {
-    Bytes table;  // the user-data segment table
-    Bytes data;   // the data part, as far as used
+    Bytes table;                        // the user-data segment table
+    std::vector<UserSegment> segments;  // the same table, decoded
+    Bytes data;                         // the data part, as far as used
 };
+
+std::size_t Word(const Bytes& bytes, std::size_t at) {
+    return (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+}
 
 Compressed Compress(const Bytes& file) {
     SessionSettings s;
@@ -24,8 +39,10 @@
     Compressed result;
     result.table.assign(area + 0x2000, area + 0x2000 + s.UserSegmentTableLength);
     std::size_t used = 0;
-    for (std::size_t i = 0; i + 1 < result.table.size(); i += 4)
-        used += (result.table[i + 2] << 8) | result.table[i + 3];
+    for (std::size_t i = 0; i + 3 < result.table.size(); i += 4) {
+        result.segments.push_back({Word(result.table, i), Word(result.table, i + 2)});
+        used += result.segments.back().length;
+    }
     result.data.assign(area, area + used);
     return result;
 }
@@ -46,6 +63,32 @@
     return all;
 }
 
+// n data bytes, none of them 0xFF, that do not repeat at a distance of 512.
+Bytes Ramp(std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The segments, each at its file offset with 0xFF around them, are the file again.
+void ExpectRestores(const Compressed& result, const Bytes& file) {
+    ASSERT_EQ(result.table.size() % 4, 0u);
+    Bytes restored(file.size(), 0xFF);
+    std::size_t end = 0;   // file offset after the previous segment
+    std::size_t from = 0;  // position of the segment in the data part
+    for (const UserSegment& segment : result.segments) {
+        ASSERT_GE(segment.address, 0x2000 + end);
+        ASSERT_GE(segment.length, 1u);
+        ASSERT_LE(segment.length, kMaxSegment);
+        const std::size_t at = segment.address - 0x2000;
+        end = at + segment.length;
+        ASSERT_LE(end, file.size());
+        std::copy_n(result.data.begin() + from, segment.length, restored.begin() + at);
+        from += segment.length;
+    }
+    EXPECT_EQ(restored, file);
+}
+
 TEST(CompressedUserDataTest, SegmentsCoverEveryDataByte) {
     const struct {
         const char* name;
@@ -57,6 +100,10 @@
          Fill(32, {{2, {0x01, 0x02}}, {8, {0x03}}}),
          {0x20, 0x00, 0x00, 0x04, 0x20, 0x08, 0x00, 0x01},
          {0xFF, 0xFF, 0x01, 0x02, 0x03}},
+        {"runs of one and two 0xFF bytes between data stay in the segment",
+         Fill(32, {{0, {0x01}}, {2, {0x02}}, {5, {0x03}}}),
+         {0x20, 0x00, 0x00, 0x06},
+         {0x01, 0xFF, 0x02, 0xFF, 0xFF, 0x03}},
         {"a full segment closes at 512 bytes",
          Fill(1024, {{0, Repeat(600, 0x11)}}),
          {0x20, 0x00, 0x02, 0x00, 0x22, 0x00, 0x00, 0x58},
@@ -85,6 +132,10 @@
          Fill(1024, {{0, Repeat(511, 0x11)}, {514, {0x22}}}),
          {0x20, 0x00, 0x01, 0xFF, 0x22, 0x02, 0x00, 0x01},
          Join({Repeat(511, 0x11), {0x22}})},
+        {"three segments, each with its own bytes",
+         Fill(2048, {{0, Repeat(512, 0x11)}, {512, Repeat(512, 0x22)}, {1024, Repeat(76, 0x33)}}),
+         {0x20, 0x00, 0x02, 0x00, 0x22, 0x00, 0x02, 0x00, 0x24, 0x00, 0x00, 0x4C},
+         Join({Repeat(512, 0x11), Repeat(512, 0x22), Repeat(76, 0x33)})},
         {"all 0xFF: no segment", Fill(512, {}), {}, {}},
     };
     for (const auto& c : cases) {
@@ -92,6 +143,7 @@
         const Compressed result = Compress(c.file);
         EXPECT_EQ(result.table, c.table);
         EXPECT_EQ(result.data, c.data);
+        ExpectRestores(result, c.file);
     }
 }
 
@@ -111,5 +163,26 @@
     }
 }
 
+// How a short run is split at the mark is left open here; the data bytes must all be there.
+TEST(CompressedUserDataTest, RunsNearTheMarkGiveTheFileBack) {
+    for (std::size_t lead = 508; lead <= 514; ++lead) {
+        for (std::size_t gap = 1; gap <= 5; ++gap) {
+            SCOPED_TRACE(::testing::Message() << lead << " data bytes, gap of " << gap);
+            const Bytes file = Fill(1024, {{0, Ramp(lead)}, {lead + gap, {0x22, 0x33}}});
+            ExpectRestores(Compress(file), file);
+        }
+    }
+}
+
+TEST(CompressedUserDataTest, FileEndsNearTheMarkGiveTheFileBack) {
+    for (std::size_t lead = 508; lead <= 514; ++lead) {
+        for (std::size_t tail = 0; tail <= 4; ++tail) {
+            SCOPED_TRACE(::testing::Message() << lead << " data bytes, tail of " << tail);
+            const Bytes file = Fill(lead + tail, {{0, Ramp(lead)}});
+            ExpectRestores(Compress(file), file);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav
